The data for the configuration details test is harder to follow than it needs to be. The expected header lines are put together in steps from a partly filled list. The two password mode rows each spell out the same configuration XML, although they differ only in the option values and the RecordInfo element. Make the header readable at a glance and state the shared password XML once. Every row must keep its name, input and expected lines.

The expected header takes more steps than its content deserves. `head` holds three strings, the third of which is only the label "生成模式：". The `header` lambda captures that list, copies it, appends the mode to `lines[2]` and then appends "详细参数：" as a fourth line. To learn what a row expects, I have to combine the list, an index and an append. The index also depends silently on the order of the strings in `head`, so inserting a line there would attach the mode to the wrong one.

The two password rows have a different form of the same problem. Both contain a full `Config` element with mode "密码模式", `Length` 6 and a `RanCount` of 1. The first sets `Lower`, `Upper`, `Number` and `Sign` to 0 and carries a `RecordInfo`. The second sets all four to 1 and has no `RecordInfo`. Those are the only differences, but they are buried in escaped quotes and string breaks, so a reader must compare the two literals piece by piece to find them.

For the header, returning a single `QStringList` with the four lines in order is the simplest form. `head` has no purpose beyond feeding this lambda, so it can go, and the comment above has to describe the new shape. For the password rows I prefer a small local lambda, `passwordXml`, with one parameter for the option value and one for the `RecordInfo` text. Four separate option parameters would be more general, but each row gives all four flags the same value, so they would only add noise. A helper that wraps the `Config` element for every mode is another possibility, but it would touch every row and save little in each, because the bodies are what differ.

The output must stay identical. `header("密码模式")` gives "配置编号：2", "配置名称：名", "生成模式：密码模式", "详细参数：" under the present lines and under the new ones. `passwordXml("0", ...)` with the `RecordInfo` element produces the same markup as the first literal: four flags at 0, then `RanCount`, then `RecordInfo`, then the closing tag. `passwordXml("1", "")` leaves nothing between `RanCount` and `</Config>`, which is exactly the second literal. `QString::arg` replaces every occurrence of `%1`, so one argument fills all four attributes, and the two-argument form substitutes both values in one pass.

The omitted `RecordInfo` deserves care, because it is an input of its own: an empty string must leave the element out, not insert one with zero flags. The comment on the lambda says so. No new case is needed, since the existing rows already pin the behaviour. The row names and the expected lists stay as they are, including the bare "  密码选项：" line when no option is set and the fixed order of the four options when all are set.

@@ -18,14 +18,10 @@
     void lines_data() {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QStringList>("expected");
-        // head holds the three fixed first lines; header appends the mode to the third line and
-        // adds the details heading as the fourth.
-        const QStringList head = {"配置编号：2", "配置名称：名", "生成模式："};
-        const auto header = [&head](const QString& mode) {
-            QStringList lines = head;
-            lines[2] += mode;
-            lines.append("详细参数：");
-            return lines;
+        // header gives the four lines every expected list starts with; only the third one depends
+        // on the mode.
+        const auto header = [](const QString& mode) {
+            return QStringList{"配置编号：2", "配置名称：名", "生成模式：" + mode, "详细参数："};
         };
         // Only the set flag, newline, gets a line; Remove Form 2 is shown as a range exclusion
         // with its Content, and AddZero shows its two widths.
@@ -107,19 +103,21 @@
                                                 "    值：V",
                                                 "  生成格式：[a|b|c]",
                                                 "  生成的随机数数量：4"};
+        // The XML of the password mode rows: option is the value of all four option flags, and
+        // recordInfo is the whole RecordInfo element, or empty to leave it out.
+        const auto passwordXml = [](const QString& option, const QString& recordInfo) {
+            return QString("<Config Name=\"名\" Mode=\"密码模式\"><BaseInfo Length=\"6\" Lower=\"%1\" "
+                           "Upper=\"%1\" Number=\"%1\" Sign=\"%1\"/><RanCount Count=\"1\"/>%2</Config>")
+                .arg(option, recordInfo);
+        };
         // With no option set, the options line is still printed, with an empty value.
         QTest::newRow("password without options")
-            << "<Config Name=\"名\" Mode=\"密码模式\"><BaseInfo Length=\"6\" Lower=\"0\" Upper=\"0\" "
-               "Number=\"0\" "
-               "Sign=\"0\"/><RanCount Count=\"1\"/><RecordInfo AllowRepeat=\"1\" "
-               "AllowNewLine=\"0\"/></Config>"
+            << passwordXml("0", "<RecordInfo AllowRepeat=\"1\" AllowNewLine=\"0\"/>")
             << header("密码模式") +
                    QStringList{"  密码长度：6", "  密码选项：", "  生成的随机数数量：1", "  允许重复"};
         // All four options appear in the order lower case, upper case, digits, symbols.
         QTest::newRow("password, all options")
-            << "<Config Name=\"名\" Mode=\"密码模式\"><BaseInfo Length=\"6\" Lower=\"1\" Upper=\"1\" "
-               "Number=\"1\" "
-               "Sign=\"1\"/><RanCount Count=\"1\"/></Config>"
+            << passwordXml("1", "")
             << header("密码模式") + QStringList{"  密码长度：6",
                                                 "  密码选项：小写字母，大写字母，数字，特殊符号",
                                                 "  生成的随机数数量：1"};
